Two of the formatting tests damage the rest of the test run when a formatting call raises an error. In the process locale test, such an error leaves the whole process in the locale that the test has switched to, so later tests run under it. In the many-threads test, it ends the test program without naming the error. Both should fail as ordinary test failures, the threaded one with the error's text, and the locale should always be put back.

Format and FormatFloat report a problem by throwing EConvertError, and two tests here do not allow for that. IgnoresTheProcessLocale switches LC_ALL to "de_DE.UTF-8" or "C.UTF-8" and resets it to "C" in its last statement. An exception from either formatting call skips that statement. GoogleTest catches the exception by default and carries on, so the following tests run under the leftover locale. IsSafeOnManyThreads calls the formatters inside a std::thread function that has no handler. An exception that leaves such a function calls std::terminate, so neither the joins nor the checks on failures are reached.

For the locale I want a destructor to do the reset, because it runs on a normal end, on the GTEST_SKIP return and when an exception unwinds the test body. A catch block with a second reset call would repeat the cleanup and still need care on each exit. The small local struct reads the current locale with setlocale(LC_ALL, nullptr) before the switch and puts that one back, rather than assuming "C". It has to copy the name into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

For the threads, the handler has to sit inside the lambda, since a try block around the joins in the test body would not see an exception thrown on another thread. I put it around the whole loop, so a thread stops at its first error and stores the text from what(). It also increments its failures element, so an error with an empty text still fails the test. Each thread writes only to its own element of errors and of failures, and the main thread reads both after joining, so no lock is needed. Catching std::exception is enough for EConvertError, which derives from it through Error, and for std::bad_alloc from the string work.

Suppose Format("%n", 1234.5) raises while the German locale is active. Under the present lines LC_ALL stays "de_DE.UTF-8" after the test; under the new ones the test still fails, but a process that started in "C" is back in "C". In the threaded test, take t = 3 and i = 7, where the arguments are "ab", 3007.0 and 3. If that call raises, the program terminates today. With the handler, thread 3 leaves its loop, the other threads finish, and the test fails on failures[3] being 1 and on errors[3] holding the message.

The checks themselves must stay as strict as they are: the two locale expectations, the comparison of two identical Format calls and the fixed "F2.13" all remain. When nothing raises, every element of errors is empty and the tests give the same verdict as before. What has to hold from now on is that an error in either test shows up as a failure of that test, and the checks on errors after the joins pin this down for the threads.

@@ -146,32 +146,46 @@
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
+  // Puts the locale back on every way out, also when a call below raises, so that no later test
+  // runs under the one set here. The name is copied because setlocale may reuse its buffer.
+  struct LocaleRestorer {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+  } restorer;
   // A German locale would print "1.234,50"; display texts must not change with it.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP();
   EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
   EXPECT_EQ(FormatFloat("#,##0.0", 1234.56), "1,234.6");
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Format, IsSafeOnManyThreads) {
   std::vector<std::thread> threads;
+  // Each thread writes only to its own elements, so these need no lock and are read after all
+  // joins.
   std::vector<int> failures(8, 0);
+  std::vector<std::string> errors(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 2000; ++i) {
-        // Two identical calls must agree and the fixed FormatFloat result must stay "F2.13"; any
-        // disagreement shows shared state changed between calls.
-        if (Format("%-6s|%5.0n|%.2d", "ab", 1000.0 * t + i, t) != Format("%-6s|%5.0n|%.2d", "ab", 1000.0 * t + i, t) ||
-            FormatFloat("\"F\"#,##0.##", 2.125) != "F2.13") {
-          // Each thread counts only in its own element, so the counters need no lock and are read
-          // after all joins.
-          ++failures[static_cast<size_t>(t)];
+    threads.emplace_back([t, &failures, &errors] {
+      // An exception that left the thread function would end the whole test program.
+      try {
+        for (int i = 0; i < 2000; ++i) {
+          // Two identical calls must agree and the fixed FormatFloat result must stay "F2.13"; any
+          // disagreement shows shared state changed between calls.
+          if (Format("%-6s|%5.0n|%.2d", "ab", 1000.0 * t + i, t) !=
+                  Format("%-6s|%5.0n|%.2d", "ab", 1000.0 * t + i, t) ||
+              FormatFloat("\"F\"#,##0.##", 2.125) != "F2.13") {
+            ++failures[static_cast<size_t>(t)];
+          }
         }
+      } catch (const std::exception& e) {
+        ++failures[static_cast<size_t>(t)];
+        errors[static_cast<size_t>(t)] = e.what();
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+  for (const auto& e : errors) EXPECT_EQ(e, "");
 }
 
 // 2.5 giving "3" shows ties go away from zero, not to even; -0.001 rounds to "0.00" with no minus;
